The helpers that drive the game over pipes send a whole script before reading any output. A long script with a lot of output can therefore leave test and game blocked on each other forever, and writing to a game that has already exited can kill the test program with SIGPIPE. A game started beside another also keeps the first one's input open, so the first never sees its script end. Full runs should finish whatever the script and output sizes, and steps should cope with any amount of output before the marker. An early exit should still give the output left behind.

Both ways of talking to the game have the same shape today. `until()` and `runGame()` each pass the complete script to a single `write()`, compare the result with `script.size()`, and only then start reading. This works as long as the script and the answers fit into the two pipes. Nothing in the code ensures that they fit, and the failure is a hang, which tells a test author very little.

The hang is a plain circular wait. A pipe holds a limited amount, by default 65536 bytes on Linux. If the script is larger than the room in the input pipe, the parent blocks in `write()` until the game reads more. If the game meanwhile fills its output pipe, it blocks as well, because the only reader of that pipe is the parent, which is still stuck in `write()`.

An example makes the sizes concrete. The script line `print wallet` takes 13 bytes with its newline, and an answer such as `wallet 4848` takes 12. Repeating that line 20000 times gives 260000 bytes of script and 240000 bytes of output. With 65536-byte pipes, the game fills its output after about 5500 answers, having consumed roughly 71000 bytes of input. The input pipe can hold another 65536 bytes, so more than 100000 bytes are still unwritten, and neither side can move. The present `runGame()` never returns from its `write()` call.

The second problem is a game that exits early. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the process, which here is the test program. The comparison with `script.size()` looks like error handling, but with the default action it is never reached in this case. The header promises that `until()` returns an empty string if the game ended first, so the code breaks its own contract. `runGame()` has the same exposure when a game refuses its data folder and leaves before `quit` has been written.

The third problem is in `spawnGame()`. The two `posix_spawn_file_actions_addclose()` calls close the parent's ends of this game's own pipes in this game's own child. They do nothing about descriptors that belong to a game started earlier. A second child therefore inherits the write end of the first game's input, and the first game sees no end of file while the second one lives, even after the parent has closed its copy. The folder lock tests do use several sessions, so this is a realistic arrangement. Marking the parent's ends with `FD_CLOEXEC` handles both cases, because `exec` drops them in this child and in any later one. It can therefore replace the two close actions.

For the circular wait I want a single thread that uses `poll()` on both pipes. A writer thread would also break the cycle, but it would need joining on every exit path and would make signal handling harder to reason about. A temporary file as standard input would suit `runGame()`, but not a session that is fed in steps. With `poll()`, one helper called `feed()` can serve both callers. It keeps sending while the input pipe has room, and it returns when the whole script has gone or when the input is full and output is waiting to be read.

The order inside `feed()` matters for existing tests. The input pipe is always served first, so a script that fits is still sent completely before the first byte of output is read, exactly as today. Reading early happens only where the present code would be blocked. Each write is limited to `PIPE_BUF` bytes, because a pipe reported as writable can take that much without blocking, whereas a larger write to a blocking descriptor could stall again. I prefer this to `O_NONBLOCK`, which would add another error case to handle.

For SIGPIPE, `sendPart()` ignores the signal only around its one `write()` and then restores the previous action. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across `exec`, so every game would start with a different signal setup from the one it has today. When the write fails for any reason other than an interruption, the script counts as sent, and the caller goes on reading. Take the five bytes of `quit` plus newline sent to a game that has already exited. The present code dies in `write()` under the default action. In the new code the write fails with `EPIPE`, `sent` becomes 5, and whatever the game printed is still returned.

`runGame()` has to close its input at the right moment. A script without `quit` ends only when the game sees end of file, so the input must be closed as soon as everything has been sent and before the next blocking read. If the output ends while part of the script is still unsent, the descriptor is still open and has to be closed after the loop, so that the following `waitpid()` does not wait for a game that expects more input.

`until()` has a constraint of its own. Output after the marker line must stay in the pipe for the next call, so reading stays byte by byte. With a long script the marker can now be found before everything has been sent. In that case I send the remainder before returning, because the caller expects the whole script to have been delivered. That part is written without reading, since consuming later output would lose it.

A test should pin down the large exchange by running a script like the 20000-line one and checking that every answer arrives. Another should send a step to a game that has already been killed and expect an empty string. A third should end one session while a later one is still alive. Short scripts, marker matching and the exit code reported by `runGame()` need no new expectations, because their results stay the same.

The file's opening comment also needs correcting. It says that `runGame()` sends everything at once, which stops being true. I want it to explain why sending and reading are interleaved, because otherwise a later reader could easily simplify the loop back into the version that hangs.

@@ -1,17 +1,22 @@
 /*
  * Runs the game binary as a child process with pipes on its standard input and output. spawnGame()
- * starts it, GameSession keeps the pipes open to talk to it in steps, and runGame() sends
- * everything at once and reads to the end. The game sees the end of its script only when the
- * parent closes the input pipe.
+ * starts it, GameSession keeps the pipes open to talk to it in steps, and runGame() plays a whole
+ * script and reads to the end. A pipe holds only so much, so both read output while a long script
+ * is still being sent; otherwise the game and the parent could each wait for the other to read.
+ * The game sees the end of its script only when the parent closes the input pipe.
  */
 #include "support/GameProcess.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 extern char** environ;
@@ -26,9 +31,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  // Without this the child would hold a write end of its own input and never see it end.
-  posix_spawn_file_actions_addclose(&actions, inPipe[1]);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+  // Without this the child, and any game started later beside it, would hold a write end of this
+  // input, and the child would not see it end.
+  fcntl(inPipe[1], F_SETFD, FD_CLOEXEC);
+  fcntl(outPipe[0], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string dataDir = data;
   char a0[] = "sixdice", a1[] = "--headless", a2[] = "--data-dir", a4[] = "--script", a5[] = "-";
@@ -43,6 +49,35 @@
   in = inPipe[1];
   out = outPipe[0];
   return rc == 0 ? pid : -1;
+}
+// Writes the next part of the script and moves sent past it. Once the game has gone, the whole
+// script counts as sent, and the caller can still read what the game left behind.
+void sendPart(int in, const std::string& script, size_t& sent) {
+  // SIGPIPE would kill the tests if the game has gone. It is ignored for this write only, because
+  // a game started meanwhile would inherit that.
+  struct sigaction ignore = {}, before;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  // A pipe that poll() reports as writable takes PIPE_BUF bytes without blocking.
+  ssize_t n = write(in, script.data() + sent, std::min<size_t>(script.size() - sent, PIPE_BUF));
+  bool interrupted = n < 0 && errno == EINTR;
+  sigaction(SIGPIPE, &before, nullptr);
+  if (n >= 0)
+    sent += size_t(n);
+  else if (!interrupted)
+    sent = script.size();
+}
+
+// Sends the script from sent on, until all of it has gone or the input pipe is full and there is
+// output to read first.
+void feed(int in, int out, const std::string& script, size_t& sent) {
+  while (sent < script.size()) {
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    int ready = poll(ends, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || ends[0].revents == 0) return;
+    sendPart(in, script, sent);
+  }
 }
 }  // namespace
 
@@ -59,18 +94,23 @@
 }
 
 std::string GameSession::until(const std::string& script, const std::string& marker) {
-  if (pid_ < 0 || write(in_, script.data(), script.size()) != ssize_t(script.size())) return "";
+  if (pid_ < 0) return "";
+  size_t sent = 0;
   std::string got;
   char c;
   // Reads byte by byte so that nothing after the marker line is consumed; the next call finds it
   // still in the pipe.
-  while (read(out_, &c, 1) == 1) {
+  for (feed(in_, out_, script, sent); read(out_, &c, 1) == 1; feed(in_, out_, script, sent)) {
     if (c != '\n') {
       got += c;
       continue;
     }
     // Searching backwards from position 0 can match only at the start of the line.
-    if (got.rfind(marker, 0) == 0) return got;
+    if (got.rfind(marker, 0) == 0) {
+      // The rest goes out without reading, since later output belongs to the next call.
+      while (sent < script.size()) sendPart(in_, script, sent);
+      return got;
+    }
     got.clear();
   }
   return "";
@@ -92,13 +132,21 @@
   int in = -1, out = -1;
   pid_t pid = spawnGame(data, in, out);
   if (pid < 0) return "";
-  bool written = write(in, script.data(), script.size()) == ssize_t(script.size());
-  close(in);
+  size_t sent = 0;
   std::string got;
   char buf[256];
   ssize_t n;
-  while (written && (n = read(out, buf, sizeof buf)) > 0)
-    got.append(buf, size_t(n));
+  do {
+    feed(in, out, script, sent);
+    // Must come before the read: a script without quit ends only here.
+    if (in >= 0 && sent == script.size()) {
+      close(in);
+      in = -1;
+    }
+    n = read(out, buf, sizeof buf);
+    if (n > 0) got.append(buf, size_t(n));
+  } while (n > 0);
+  if (in >= 0) close(in);
   int status = 0;
   waitpid(pid, &status, 0);
   // A game ended by a signal has no exit code and is reported as -1.
